A location chain may hold empty entries, but the questions about story progress do not cope with one in the wrong place. If the entry after the last finished location is empty, the next location comes back as none. If the chain ends with an empty entry, finishing its last real location never reports the end. The main story's noted first and last locations go missing in the same way.

Empty entries should be treated as if they were not in the chain, so that designers can leave a place open without stopping the story. Results for chains without empty entries must stay as they are.

GetNextLocation already half accepts that a chain can contain empty entries. Its loop skips a null element while it looks for the finished Index, and IndexedItemCollection declares that its Collection may hold empty entries. However, the three places where the function picks its answer take an element purely by position: the front, the element at i + 1, or the back. If that element is null, the dynamic_cast gives null and the caller is told that there is no next location, although the chain still has some.

Take a chain whose entries are a location with Index 1, an empty entry, and a location with Index 3. With a finished value of 1, the present loop matches at position 0, sees that position 1 is inside the list, and returns the cast of a null pointer. Under the new lines the search for the next filled entry starts at position 1, passes over it and returns the location with Index 3. The flag stays false, because there is still something left to play.

The end of a chain is the worse case. With entries 1, 2 and an empty third one, a finished value of 2 matches at position 1. The present check i + 1 < locations.size() is true, so the function returns null and isLastLocation stays false. The chain is finished, yet its end is never reported. What matters is whether any filled entry follows, not whether any entry follows. With the new lines the search from position 2 finds nothing, so the flag is set and the location with Index 2 is returned.

This reaches play directly. GameManager_BM passes the result of GetNextLocationMainStory straight to SetActualLocation, so a null answer becomes the current location. I could make each caller handle null, but a caller cannot tell an empty entry from a missing chain, and it would have to walk the chain itself to find the right answer. The rule belongs where the chain is read.

Initialize has the same weakness in a smaller form. It takes firstLocationMainStory from front() and lastLocationMainStory from back(), so an empty entry at either end of the main story leaves that pointer null. If only GetNextLocation changed, the two could disagree: it would offer a first location while firstLocationMainStory was null. Both should therefore use the same definition of first and last.

I considered removing the empty entries from the chains once, during Initialize. That would make every later query simple, but the Collection belongs to an asset, and the assets outlive a run. It would also shift the positions of the remaining entries, and other code probably reads the list by position. It would not help a chain handed to GetNextLocation that never went through Initialize either. Reading past the gaps leaves the data as the designers wrote it.

So I want two small helpers in the anonymous namespace. FirstFilledEntry takes a starting position, which lets it serve both the beginning of a chain and the place after the finished location. LastFilledEntry walks backwards and counts from size() down to 1, reading element i - 1, so the unsigned index never drops below zero. Both return null when nothing is filled. A dynamic_cast of a null pointer is null, so the callers need no extra check.

The helpers pass over null entries only. An element that exists but is not a Location_BM is still chosen and still gives null, as the comment on GetNextLocation says today. Such an element is a mistake in the data rather than a place left open, and silently jumping over it would hide that mistake. It is also a separate question from the one asked here, so I keep that result.

Other results follow from the same helpers. A finished value that matches no Index still gives the chain's last location with the flag false, except that "last" now means the last filled entry. A chain made only of empty entries gives null for any finished value, which matches what an empty chain gives. In Initialize the separate check for an empty Collection is no longer needed, because FirstFilledEntry and LastFilledEntry return null for it. A chain with no gaps gets the same answers as before, since the first filled entry from i + 1 is then simply the element at i + 1.

Tests should pin an empty entry at the front with nothing finished, one in the middle directly after the finished location, and one at the back with the last real location finished, including the value of isLastLocation each time. An unmatched finished value with an empty last entry deserves a case too, as does a chain holding only empty entries. For Initialize, a main story with gaps at both ends should give the first and last real locations. The comments on these places also need to describe the new rule, because the present one mentions null elements only for the search.

@@ -2,9 +2,10 @@
  * Keeps the game's shared run state and works out positions and story progress from it. Initialize
  * stores the assets and scene lists, then numbers the chains and fills the resource sub-lists from
  * the framework registry's collections. Those chain numbers are what the location queries use to
- * find a chain's element in the progress record. Screen edges combine the half sizes measured once
- * in Initialize with the camera's position at the time of the call, and encounter placement builds
- * on them.
+ * find a chain's element in the progress record. Empty entries of a chain count as absent when its
+ * first, next or last location is asked for. Screen edges combine the half sizes measured once in
+ * Initialize with the camera's position at the time of the call, and encounter placement builds on
+ * them.
  */
 #include "Scripts_BM/Variables/Globals_BM.h"
 
@@ -46,6 +47,25 @@
     const Config_collections* collections = Globals::Config_collections;
     if (!collections || collections->LocationsCollections.empty()) return nullptr;
     return collections->LocationsCollections.front();
+}
+
+// A chain may hold empty entries, places left open in the story. The two functions below pass
+// over them, so the chain's order is that of its filled entries. Only null counts as empty: an
+// item of another kind is still returned, and the caller's cast then gives null for it.
+
+// The first filled entry at position `from` or later; null when none is left.
+IndexedItem* FirstFilledEntry(const IndexedItemCollection& chain, std::size_t from = 0) {
+    for (std::size_t i = from; i < chain.Collection.size(); ++i)
+        if (chain.Collection[i]) return chain.Collection[i];
+    return nullptr;
+}
+
+// The last filled entry; null when the chain has none.
+IndexedItem* LastFilledEntry(const IndexedItemCollection& chain) {
+    // Counts down from the size and reads one below it, so the unsigned index never wraps.
+    for (std::size_t i = chain.Collection.size(); i > 0; --i)
+        if (chain.Collection[i - 1]) return chain.Collection[i - 1];
+    return nullptr;
 }
 
 // The basic configuration's sub-list for a resource family; none for the families that
@@ -155,33 +175,36 @@
     NumberChains();
     if (basic) SortResources(*basic);
 
-    // Cleared first, so an empty or missing main story leaves both null instead of keeping
-    // locations from an earlier run.
+    // Cleared first, so a missing main story leaves both null instead of keeping locations from
+    // an earlier run. A story without any filled entry gives null for both as well.
     firstLocationMainStory = nullptr;
     lastLocationMainStory = nullptr;
-    if (const IndexedItemCollection* story = MainStory(); story && !story->Collection.empty()) {
-        firstLocationMainStory = dynamic_cast<Location_BM*>(story->Collection.front());
-        lastLocationMainStory = dynamic_cast<Location_BM*>(story->Collection.back());
+    if (const IndexedItemCollection* story = MainStory()) {
+        firstLocationMainStory = dynamic_cast<Location_BM*>(FirstFilledEntry(*story));
+        lastLocationMainStory = dynamic_cast<Location_BM*>(LastFilledEntry(*story));
     }
 }
 
 // Finds the finished location by its Index, not by its place in the chain. For Indexes 1, 2, 3, a
 // finished value of 2 gives the third location; 3 gives the third again with the flag set; 9
-// matches nothing and gives the third with the flag still false. Null elements are passed over in
-// the search, and the result is null if the chosen element is not a Location_BM.
+// matches nothing and gives the third with the flag still false. Empty entries are passed over
+// both in the search and in the choice: for 1, empty, 3, a finished value of 1 gives the location
+// with Index 3. For 1, 2, empty, a finished value of 2 gives the second location with the flag
+// set, because no filled entry follows it. The result is null if every entry is empty or if the
+// chosen element is not a Location_BM.
 Location_BM* Globals_BM::GetNextLocation(const IndexedItemCollection* chain, bool& isLastLocation) {
     isLastLocation = false;
     if (!chain || chain->Collection.empty()) return nullptr;
     const auto& locations = chain->Collection;
     const int finished = FinishedValue(*chain);
-    if (finished == 0) return dynamic_cast<Location_BM*>(locations.front());
+    if (finished == 0) return dynamic_cast<Location_BM*>(FirstFilledEntry(*chain));
     for (std::size_t i = 0; i < locations.size(); ++i) {
         if (!locations[i] || locations[i]->Index != finished) continue;
-        if (i + 1 < locations.size()) return dynamic_cast<Location_BM*>(locations[i + 1]);
+        if (IndexedItem* next = FirstFilledEntry(*chain, i + 1)) return dynamic_cast<Location_BM*>(next);
         isLastLocation = true;
         return dynamic_cast<Location_BM*>(locations[i]);
     }
-    return dynamic_cast<Location_BM*>(locations.back());
+    return dynamic_cast<Location_BM*>(LastFilledEntry(*chain));
 }
 
 Location_BM* Globals_BM::GetNextLocationMainStory(bool& isLastLocation) {
